The fault search offers four ways to choose the comparison vector, but the tests send only the default local mean and the overall mean through a whole search, and only on a field with a single valid vector. The median and user-vector modes are never run end to end, and the overall mean is never checked directly. A mode wired to the wrong comparison, or a window with columns and rows exchanged, could go unnoticed. Please cover which nodes each mode reports for magnitude and direction outliers, non-square windows, invalid and already questionable neighbours, and combined criteria. The existing checks must stay.

The comparison tests look at the pieces in isolation. One holds the local median against hand-made neighbours, and another holds the local mean at a corner. The search itself is tried on a 3 x 3 field where only (2, 2) is valid, first in the default mode and then with `CompareMode::AllMiddle`. `CompareMode` also has `Median` and `UserVector`, and no search in this file runs with either of them.

That leaves the connection between mode and comparison nearly untested. If the search took the local mean when asked for the median, the median test would still pass, because it calls `LocalMedianField` directly. The field with one valid vector cannot reveal such a mix-up either, since it has no neighbours from which a median and a mean could differ.

I want a field on which the modes visibly disagree. The simplest is 3 x 3, with (1, 0) everywhere except at the centre. With the centre at (9, 0) and half widths of 1, a corner sees the magnitudes 1, 1 and 9. Their median is 1, so the corner fits. Their mean is 11/3, and 1 lies about 73 % below it, well beyond the default 30 %.

An edge node sees four ones and the 9. Its mean is 2.6, and 1 lies about 62 % below that, so local-mean mode reports the edges as well. The centre sees only ones and deviates in both modes. The median should therefore report exactly (2, 2), and the local mean all nine nodes. At present no check states either result.

The overall mean of that field is 17/9. The rim deviates from it by about 47 %, so at 30 % all nine nodes are reported, while at 50 % only the centre remains. The user vector gives the clearest contrast: against (1, 0) only the centre is reported, and against (9, 0) the eight rim nodes are reported and the centre is not. Together these expectations tell the four modes apart.

For direction I put (0, 2) at the centre. Its larger magnitude keeps the median at (1, 0) for every node, and the remaining ties are between identical vectors, so the order in which the window is scanned cannot matter. I keep the angle limits well away from the computed angles. `cm` is the mean of the magnitudes, not the length of the mean vector, and I do not want these cases to rest on which of the two the cosine uses. With 10 degrees allowed the local mean reports every node under either reading, and with 40 degrees the overall mean reports only the centre under either reading.

I compare lists of nodes instead of bare counts. A count of eight would also pass if the wrong eight nodes were reported. `SearchFaultVectors` calls back for each node, column outer and row inner, so a small helper can collect the pairs. It also checks that the returned count equals the number of callbacks and that every reported node ends up as `StatusQuestionable`. It takes the document by value, so marks from one mode do not reach the next and the same field serves all of them.

The half widths need their own case, because equal widths hide an exchange of columns and rows. At the parts level, the node (2, 2) gets (3, 4) and (6, 8) to its sides and (0, 1) and (0, 3) above and below. A window of 1 by 0 must give (4.5, 6) with magnitude 7.5, and one of 0 by 1 must give (0, 2) with magnitude 2. With two neighbours the median is the mean of both, so the same numbers hold for `LocalMean` and `LocalMedianField`.

At the level of the search I give the three rows the speeds 1, 4 and 16. A window along the row sees equal speeds and reports nothing. A window along the column compares 1 with 4, 4 with 8.5 and 16 with 4, which all lie beyond 30 %, so every node is reported. Both neighbour modes must behave this way.

Status matters in two ways. An invalid centre must not influence its neighbours, so no node is reported in the local mean, median or overall mean mode. A questionable centre has a status above zero and still counts as valid, so it should be searched and compared just as before. I check the same rule in the corner mean: (3, 4) and (-3, -4) still cancel to zero once the first is questionable, while leaving it out would give (-3, -4).

`OverallMean` gets a direct check with an invalid and a removed vector in the field. I choose (3, 4) and (6, 8) for the valid ones because they are parallel, so 7.5 is both the mean magnitude and the magnitude of the mean. The declaration does not say which one `cm` holds here, and a test should not settle that silently. When no vector is valid, the comparison must be invalid. The median test gets matching end cases: a single neighbour is its own median, and without any neighbour there is no comparison.

Combined criteria depend on the number ticked, so I check `TickedCount` and `NeedsComparison` and then a vector that meets all five criteria at once. In the search I combine the median deviation with an x interval from 2 to 5. The rim has x = 1 and the centre x = 9, so both lie outside. With OR all nine nodes are reported, and with AND only the centre, because only the centre also deviates from its median. With the default interval up to 10, AND reports nothing.

I considered writing a second median in the test and comparing it on larger fields. I decided against it, because `LocalMedianField` exists so that tests can hold it against a plain selection sort, and such a test probably exists elsewhere. Values worked out by hand also show the reader why a node is reported. For the same reason I leave out ties between different vectors in two-dimensional windows, where the scan order would decide and nothing here states it.

The existing expectations keep their values. The and/or test only takes the shared name for a list of nodes, with the same three pairs in the same order. The test with one valid vector gains the user vector: (1, 0) equals the only vector and marks nothing, while (2, 0) is 50 % away and marks it. The opening comment should also mention the overall mean and the comparison of the modes, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault-vector search from its parts to the whole. ArcCos returns nothing outside [-1,
- * 1]. LocalMedianField and LocalMean build the comparison vector from a node's valid neighbours.
- * CriteriaMet counts how many enabled criteria a vector meets against that comparison.
- * SearchFaultVectors marks matching valid nodes as questionable and reports them in order. The
+ * 1]. LocalMedianField and LocalMean build the comparison vector from a node's valid neighbours,
+ * OverallMean from the whole field. CriteriaMet counts how many enabled criteria a vector meets
+ * against that comparison. SearchFaultVectors marks matching valid nodes as questionable and
+ * reports them in order, and the comparison modes are told apart on the same small fields. The
  * dialog helpers filter typed keys and turn window texts into half widths. Fields come from
  * ValidField, with positions equal to their indices.
  */
@@ -21,6 +22,9 @@
 using namespace sx;
 
 namespace {
+
+// (column, row) pairs in the order in which a search reports them
+using Nodes = std::vector<std::pair<int, int>>;
 
 // nx x ny field, every vector valid with the given components
 VectorDocument Field(int nx, int ny, double u = 1, double v = 0) {
@@ -35,6 +39,40 @@
 void Set(VectorDocument &d, int i, int j, double u, double v) {
     d.U(i, j) = u;
     d.V(i, j) = v;
+}
+
+// 3 x 3 field of (1, 0) with the given vector at its centre (2, 2)
+VectorDocument CentreField(double u, double v) {
+    VectorDocument d = Field(3, 3);
+    Set(d, 2, 2, u, v);
+    return d;
+}
+
+const Nodes kCentre{{2, 2}};
+
+// The nodes of a 3 x 3 field in search order: column outer, row inner.
+Nodes AllNodes() {
+    Nodes nodes;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) nodes.emplace_back(i, j);
+    return nodes;
+}
+
+// The same without the centre.
+Nodes RimNodes() {
+    Nodes nodes = AllNodes();
+    nodes.erase(nodes.begin() + 4);
+    return nodes;
+}
+
+// The nodes one search reports. It works on a copy, so that every mode starts from the same field.
+Nodes Flagged(VectorDocument d, FaultCriteria c, CompareMode mode) {
+    c.Mode = mode;
+    Nodes order;
+    const auto n = SearchFaultVectors(d, c, [&](int i, int j) { order.emplace_back(i, j); });
+    EXPECT_EQ(size_t(n), order.size());
+    for (const auto &node : order) EXPECT_EQ(d.Status(node.first, node.second), StatusQuestionable);
+    return order;
 }
 
 }  // namespace
@@ -71,6 +109,15 @@
     EXPECT_DOUBLE_EQ(c.cu, 1.5);
     EXPECT_DOUBLE_EQ(c.cv, 2.5);
     EXPECT_DOUBLE_EQ(c.cm, 3);
+    // A single neighbour is its own median, and without any there is no comparison.
+    d.Status(3, 1) = StatusInvalid;
+    c = LocalMedianField(d, 3, 0)[d.Index(1, 1)];
+    ASSERT_TRUE(c.Valid);
+    EXPECT_DOUBLE_EQ(c.cu, 0);
+    EXPECT_DOUBLE_EQ(c.cv, 1);
+    EXPECT_DOUBLE_EQ(c.cm, 1);
+    d.Status(2, 1) = StatusInvalid;
+    EXPECT_FALSE(LocalMedianField(d, 3, 0)[d.Index(1, 1)].Valid);
 }
 
 TEST(FaultSearchComparison, LocalMeanClipsWindowAndAveragesMagnitudes) {
@@ -87,6 +134,52 @@
     // A window of zero half width holds only the node itself, so there is nothing to compare.
     EXPECT_FALSE(LocalMean(d, 1, 1, 0, 0).Valid);
     EXPECT_FALSE(LocalMedianField(d, 0, 0)[d.Index(3, 3)].Valid);
+    // A questionable neighbour still counts: without (3, 4) the mean would be (-3, -4).
+    d.Status(2, 1) = StatusQuestionable;
+    const Comparison marked = LocalMean(d, 1, 1, 1, 1);
+    ASSERT_TRUE(marked.Valid);
+    EXPECT_DOUBLE_EQ(marked.cu, 0);
+    EXPECT_DOUBLE_EQ(marked.cv, 0);
+}
+
+TEST(FaultSearchComparison, HalfWidthsReachAlongColumnsAndRows) {
+    VectorDocument d = Field(3, 3);
+    Set(d, 1, 2, 3, 4);
+    Set(d, 3, 2, 6, 8);
+    Set(d, 2, 1, 0, 1);
+    Set(d, 2, 3, 0, 3);
+    const size_t centre = d.Index(2, 2);
+    // Two neighbours each time, so the median is the mean of both as well.
+    for (const Comparison &c : {LocalMean(d, 2, 2, 1, 0), LocalMedianField(d, 1, 0)[centre]}) {
+        ASSERT_TRUE(c.Valid);
+        EXPECT_DOUBLE_EQ(c.cu, 4.5);
+        EXPECT_DOUBLE_EQ(c.cv, 6);
+        EXPECT_DOUBLE_EQ(c.cm, 7.5);
+    }
+    for (const Comparison &c : {LocalMean(d, 2, 2, 0, 1), LocalMedianField(d, 0, 1)[centre]}) {
+        ASSERT_TRUE(c.Valid);
+        EXPECT_DOUBLE_EQ(c.cu, 0);
+        EXPECT_DOUBLE_EQ(c.cv, 2);
+        EXPECT_DOUBLE_EQ(c.cm, 2);
+    }
+}
+
+TEST(FaultSearchComparison, OverallMeanTakesValidVectorsOnly) {
+    VectorDocument d = Field(2, 2, 3, 4);
+    Set(d, 2, 1, 6, 8);
+    d.Status(2, 1) = StatusQuestionable;  // still a valid vector
+    Set(d, 1, 2, 100, 0);
+    d.Status(1, 2) = StatusInvalid;
+    Set(d, 2, 2, 0, 100);
+    d.Status(2, 2) = StatusRemoved;
+    // (3, 4) and (6, 8) are parallel, so 7.5 is the mean magnitude and the magnitude of the mean.
+    const Comparison c = OverallMean(d);
+    ASSERT_TRUE(c.Valid);
+    EXPECT_DOUBLE_EQ(c.cu, 4.5);
+    EXPECT_DOUBLE_EQ(c.cv, 6);
+    EXPECT_DOUBLE_EQ(c.cm, 7.5);
+    d.Status(1, 1) = d.Status(2, 1) = StatusInvalid;
+    EXPECT_FALSE(OverallMean(d).Valid);
 }
 
 TEST(FaultSearchCriteria, DeviationCriteriaEdges) {
@@ -121,6 +214,25 @@
     EXPECT_EQ(CriteriaMet(c, cmp, 1, 0.1), 0);
     c.DirDeviationDegrees = 50;
     EXPECT_EQ(CriteriaMet(c, cmp, 1, 1), 0);
+}
+
+TEST(FaultSearchCriteria, TickedCriteriaAndNeedForComparison) {
+    FaultCriteria c;
+    EXPECT_EQ(c.TickedCount(), 0);
+    c.AbsInterval = c.XComp = c.YComp = true;
+    EXPECT_EQ(c.TickedCount(), 3);
+    EXPECT_FALSE(c.NeedsComparison());
+    c.DirDeviation = true;
+    EXPECT_TRUE(c.NeedsComparison());
+    c.DirDeviation = false;
+    c.AbsDeviation = true;
+    EXPECT_TRUE(c.NeedsComparison());
+    c.DirDeviation = true;
+    EXPECT_EQ(c.TickedCount(), 5);
+    // (20, 20) leaves all default intervals and is longer than (1, 0) and 45 degrees off it.
+    const Comparison cmp{1, 0, 1, true};
+    EXPECT_EQ(CriteriaMet(c, cmp, 20, 20), 5);
+    EXPECT_EQ(CriteriaMet(c, cmp, 1, 0), 0);
 }
 
 TEST(FaultSearchCriteria, ParallelVectorsNeverDeviateInDirection) {
@@ -181,6 +293,12 @@
     d.Status(2, 2) = StatusValid;
     c.Mode = CompareMode::AllMiddle;
     EXPECT_EQ(SearchFaultVectors(d, c), 0);
+    // The user vector needs no neighbours: (1, 0) is the vector itself, (2, 0) is 50 % away.
+    c.Mode = CompareMode::UserVector;
+    c.UserU = 1;
+    EXPECT_EQ(SearchFaultVectors(d, c), 0);
+    c.UserU = 2;
+    EXPECT_EQ(SearchFaultVectors(d, c), 1);
 }
 
 TEST(FaultSearchPass, AndOrMarksAndSkippedNodes) {
@@ -195,7 +313,7 @@
     c.XMin = c.YMin = -1;
     c.XMax = c.YMax = 1;
     c.LogicalOr = false;
-    std::vector<std::pair<int, int>> order;
+    Nodes order;
     // With AND, only (1, 1) has both components out of range, so (2, 1) stays valid.
     EXPECT_EQ(SearchFaultVectors(d, c, [&](int i, int j) { order.emplace_back(i, j); }), 1);
     EXPECT_EQ(d.Status(2, 1), StatusValid);
@@ -203,7 +321,7 @@
     EXPECT_EQ(SearchFaultVectors(d, c, [&](int i, int j) { order.emplace_back(i, j); }), 2);
     // The OR pass reports the already-marked (1, 1) again, then (2, 1). The invalid (3, 1) is
     // never reported.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(order, (Nodes{{1, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(d.Status(3, 1), StatusInvalid);
     EXPECT_EQ(d.Status(3, 2), StatusQuestionable);
     // Three questionable nodes: the two marked ones plus the earlier mark at (3, 2).
@@ -211,6 +329,87 @@
     EXPECT_EQ(d.ValidCount, 6);  // marking leaves the count alone
     EXPECT_EQ(QuestionableReportText(3),
               "Insgesamt sind 3 Vektoren fragwürdig. Sollen diese jetzt automatisch ungültig gemacht werden?");
+}
+
+TEST(FaultSearchPass, ModesJudgeMagnitudeOutlier) {
+    const VectorDocument d = CentreField(9, 0);
+    FaultCriteria c;
+    c.AbsDeviation = true;
+    c.HalfX = c.HalfY = 1;
+    // The median ignores the outlier, while it pulls every local mean away from 1.
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), kCentre);
+    EXPECT_EQ(Flagged(d, c, CompareMode::LocalMiddle), AllNodes());
+    // The overall mean is 17/9, about 47 % away from the rim.
+    EXPECT_EQ(Flagged(d, c, CompareMode::AllMiddle), AllNodes());
+    c.AbsDeviationPercent = 50;
+    EXPECT_EQ(Flagged(d, c, CompareMode::AllMiddle), kCentre);
+    c.UserU = 1;
+    EXPECT_EQ(Flagged(d, c, CompareMode::UserVector), kCentre);
+    c.UserU = 9;
+    EXPECT_EQ(Flagged(d, c, CompareMode::UserVector), RimNodes());
+}
+
+TEST(FaultSearchPass, ModesJudgeDirectionOutlier) {
+    const VectorDocument d = CentreField(0, 2);
+    FaultCriteria c;
+    c.DirDeviation = true;
+    c.HalfX = c.HalfY = 1;
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), kCentre);
+    EXPECT_EQ(Flagged(d, c, CompareMode::LocalMiddle), AllNodes());
+    c.DirDeviationDegrees = 40;
+    EXPECT_EQ(Flagged(d, c, CompareMode::AllMiddle), kCentre);
+    // Only the direction of the user vector counts here, not its length.
+    c.UserV = 5;
+    EXPECT_EQ(Flagged(d, c, CompareMode::UserVector), RimNodes());
+}
+
+TEST(FaultSearchPass, WindowReachesAlongRowOrColumn) {
+    VectorDocument d = Field(3, 3);
+    // The rows have the speeds 1, 4 and 16.
+    for (int i = 1; i <= 3; ++i) {
+        Set(d, i, 2, 4, 0);
+        Set(d, i, 3, 16, 0);
+    }
+    FaultCriteria c;
+    c.AbsDeviation = true;
+    for (CompareMode mode : {CompareMode::LocalMiddle, CompareMode::Median}) {
+        c.HalfX = 1;
+        c.HalfY = 0;
+        EXPECT_EQ(Flagged(d, c, mode), Nodes{});
+        c.HalfX = 0;
+        c.HalfY = 1;
+        EXPECT_EQ(Flagged(d, c, mode), AllNodes());
+    }
+}
+
+TEST(FaultSearchPass, InvalidOutlierIsIgnoredAndQuestionableOneIsNot) {
+    VectorDocument d = CentreField(9, 0);
+    FaultCriteria c;
+    c.AbsDeviation = true;
+    c.HalfX = c.HalfY = 1;
+    d.Status(2, 2) = StatusInvalid;
+    for (CompareMode mode : {CompareMode::LocalMiddle, CompareMode::Median, CompareMode::AllMiddle})
+        EXPECT_EQ(Flagged(d, c, mode), Nodes{});
+    // An earlier mark changes nothing: the vector is searched and compared like a valid one.
+    d.Status(2, 2) = StatusQuestionable;
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), kCentre);
+    EXPECT_EQ(Flagged(d, c, CompareMode::LocalMiddle), AllNodes());
+}
+
+TEST(FaultSearchPass, MedianDeviationCombinesWithInterval) {
+    const VectorDocument d = CentreField(9, 0);
+    FaultCriteria c;
+    c.AbsDeviation = c.XComp = true;
+    c.HalfX = c.HalfY = 1;
+    c.LogicalOr = false;
+    // x = 9 lies inside the default interval, so the centre meets only one of two criteria.
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), Nodes{});
+    // Both 1 and 9 lie outside 2..5, but only the centre also deviates from its median.
+    c.XMin = 2;
+    c.XMax = 5;
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), kCentre);
+    c.LogicalOr = true;
+    EXPECT_EQ(Flagged(d, c, CompareMode::Median), AllNodes());
 }
 
 TEST(FaultSearchDialog, KeyFiltersAndBounds) {
